Several of the string and array tests can pass although the code under test is wrong. A null array counts as an empty one, and the "copy" of a struct array is checked by a single float. A cut string is judged only after a second conversion that could hide the mistake. The ASCII fast path is asked for its answer but never for the bytes it wrote. Please make these tests fail for such wrong results, and cover conversion into a string that already has content. Today's behaviour must keep passing, and no existing check may be weakened.

These tests exist to catch mistakes at the boundary between managed and native data, so a check that accepts a wrong result is itself a defect. I look at each assertion and ask which faulty implementation would still satisfy it. Several have an easy answer, and they share one cause: the assertion reads the result through something that can absorb the error, or it reads too little of it.

The clearest case is the struct array with a null source. The present line passes the result of `CreateStructArray(nullptr, 5, vector3)` straight to `mono_array_length_safe` and expects 0. The very next line shows that `mono_array_length_safe(nullptr)` is also 0. If `CreateStructArray` returned null, the present check would see 0 and pass, although a script would receive null where an array is promised. I keep the array in a variable, assert that it is not null, and then check the length. With a null result the new assertion fails, while a real array of 0 elements passes both checks.

The second half of that test has a similar gap. It reads only `elements[1].y` and expects 5.0f, so a wrong first element or a wrong x or z in the second goes unnoticed. It also does not show that the array is a copy, because the source is never changed after the call. I make `source` writable, overwrite both vectors with zeros after the array exists, and compare both elements with (1, 2, 3) and (4, 5, 6). An array that shared the storage would then read zeros. The existing check on `y` stays, because its comment explains a separate concern about the element size.

`MonoStringNewLength` has a masking problem. The test expects "ab" from `MonoStringToCpp(MonoStringNewLength("ab\0cd", 5))`, so two conversions stand between the input and the comparison. Suppose the first one wrongly made a managed string of five units and the second one stopped at the zero. The present check would compare "ab" with "ab" and pass. Reading the managed string through `Units`, which takes its length from the runtime, gives five units against an expected two, and the test fails as it should. I do the same for the limit of 3 on "abcdef" and keep both original comparisons.

The round trip over several lengths is weak in the same way, and its text makes it weaker. A string of nothing but 'q' looks the same after a shift or after a block has been copied twice. I build the text from the repeating alphabet instead, so for a length of 257 it starts with 'a' and ends with 'w', and a part shifted by one position no longer matches. I also compare the managed units directly with the widened text before converting back, so that two errors cannot cancel each other.

The form of `MonoStringToCpp` that writes into a given string deserves attention here too. Its declaration says that the storage of `result` is reused, and reuse is exactly where old content can survive. For each length I hand it a string of '#' that is one byte longer than the expected text. If the conversion wrote its bytes but forgot to set the size, a trailing '#' would remain and the comparison would fail. For the null managed string I start from a non-empty string and expect an empty one, because the declared contract is the same as for the returning form, which answers "" for null.

The accented text of three units is far from 256, the largest size that the declaration names for the direct ASCII copy. The interesting input there is a string whose last unit is the only one outside ASCII, since every unit before it passes the test and may already have been copied. I add strings of 255, 256 and 257 units that end in é. Each has one more UTF-8 byte than it has units, so a conversion that kept the partial ASCII result or sized its output by units would be caught.

For `FastTestAndConvertUtf16ToAscii` the present test looks only at the return value. A function that returned true and wrote nothing would pass. I fill the four bytes of `out` with '#' and expect "ab##" after converting two units, which checks the copied bytes and also that nothing is written beyond them. The declaration asks for room for only `count` bytes, so an extra terminator would be an error as well. The refusal of 0xE9 stays, but it leaves the exact limit open. I add 0x7F, which must be accepted, and 0x80, which must be refused. I also add 0x161, whose low byte is an 'a', to catch a test that narrows the unit first.

In the UTF-8 loop, each text is compared with its expected units, but `IsValidUtf8` is asked about only two fixed texts after the loop. I derive the expected answer from the table itself: a text is invalid exactly when its expected result contains U+FFFD. This relies on no entry containing a genuine U+FFFD, which holds as long as the table lists replacement characters only for rejected bytes. A validity column in the table would say the same thing twice and could drift from the expected strings.

I considered moving the repeated steps into a helper that converts both ways and compares everything. The cases differ in what they need to look at, though, and a shared helper would hide which conversion failed. Local variables and separate assertions keep the failure message close to its cause, and the length is still printed in the loops.

Wherever I read a managed string through `Units`, I assert first that the pointer is not null, because the helper passes it straight to the runtime and a null would end the whole binary instead of failing one test. The managed pointers stay in local variables for the length of the test, as this code does already. All expectations follow from the declared contracts, so a correct program should pass them unchanged.

@@ -42,6 +42,9 @@
         MonoString* s = MonoStringNew(c.text);
         ASSERT_NE(s, nullptr) << c.text;
         EXPECT_EQ(Units(s), c.expected) << c.text;
+        // Exactly the texts that need a replacement are invalid; no case holds a genuine U+FFFD.
+        const bool replaced = c.expected.find(u'\uFFFD') != std::u16string::npos;
+        EXPECT_EQ(IsValidUtf8(c.text), !replaced) << c.text;
     }
     EXPECT_FALSE(IsValidUtf8("a\xFF"));
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
@@ -54,6 +57,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(mono_string_length(s), 0);
     EXPECT_EQ(MonoStringToCpp(nullptr), "");
+    // The version that writes into a given string has to clear what that string held before.
+    std::string reused = "left over";
+    MonoStringToCpp(nullptr, reused);
+    EXPECT_EQ(reused, "");
 }
 
 TEST(MonoHostScriptStrings, DirectAsciiPathAndUtf8PathGiveTheSameBytes)
@@ -62,28 +69,66 @@
     // ends.
     for (size_t length : {size_t(0), size_t(255), size_t(256), size_t(257), size_t(1000)})
     {
-        const std::string text(length, 'q');
-        EXPECT_EQ(MonoStringToCpp(MonoStringNew(text)), text) << length;
+        // Neighbouring letters differ, so that a shifted or repeated part shows.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        MonoString* s = MonoStringNew(text);
+        ASSERT_NE(s, nullptr) << length;
+        // The managed side is compared by itself: two wrong conversions could cancel out.
+        EXPECT_EQ(Units(s), std::u16string(text.begin(), text.end())) << length;
+        EXPECT_EQ(MonoStringToCpp(s), text) << length;
+        // One byte longer than the result, so that an end left over from before shows.
+        std::string reused(length + 1, '#');
+        MonoStringToCpp(s, reused);
+        EXPECT_EQ(reused, text) << length;
     }
     // Three UTF-16 units but five UTF-8 bytes (2 + 1 + 2), so a conversion that sized its output
     // by units would lose the end.
     const std::string accented = "\xC3\xA9t\xC3\xA9";
     EXPECT_EQ(MonoStringToCpp(MonoStringNew(accented)), accented);
+    // Only the last unit is outside ASCII, so all units before it pass the ASCII test first; a
+    // partial ASCII copy must not become the result.
+    for (size_t length : {size_t(255), size_t(256), size_t(257)})
+    {
+        const std::string text = std::string(length - 1, 'q') + "\xC3\xA9";
+        MonoString* s = MonoStringNew(text);
+        ASSERT_NE(s, nullptr) << length;
+        EXPECT_EQ(mono_string_length(s), static_cast<int>(length));
+        EXPECT_EQ(MonoStringToCpp(s), text) << length;
+    }
 
-    char out[4];
+    // Room for four bytes but only two units: the last two bytes have to stay as they are.
+    char out[4] = {'#', '#', '#', '#'};
     const mono_unichar2 ascii[] = {'a', 'b'};
     const mono_unichar2 wide[] = {'a', 0xE9};
     EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(out, ascii, 2));
+    EXPECT_EQ(std::string(out, sizeof(out)), "ab##");
     // 0xE9 would fit in one byte but lies above 0x7F, so it is not ASCII and the fast path must
     // refuse it.
     EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(out, wide, 2));
+    // The two sides of the limit, and a unit whose low byte alone would be an 'a'.
+    const mono_unichar2 highestAscii[] = {'a', 0x7F};
+    const mono_unichar2 lowestOther[] = {'a', 0x80};
+    const mono_unichar2 asciiLowByte[] = {'a', 0x161};
+    EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(out, highestAscii, 2));
+    EXPECT_EQ(out[1], '\x7F');
+    EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(out, lowestOther, 2));
+    EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(out, asciiLowByte, 2));
 }
 
 TEST(MonoHostScriptStrings, NewLengthStopsAtAnEmbeddedNul)
 {
     // The length is only an upper limit: of the five bytes, the two before the zero are taken.
-    EXPECT_EQ(MonoStringToCpp(MonoStringNewLength("ab\0cd", 5)), "ab");
-    EXPECT_EQ(MonoStringToCpp(MonoStringNewLength("abcdef", 3)), "abc");
+    // The managed units are read too, as the conversion back could hide units after the zero.
+    MonoString* cut = MonoStringNewLength("ab\0cd", 5);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Units(cut), std::u16string(u"ab"));
+    EXPECT_EQ(MonoStringToCpp(cut), "ab");
+    MonoString* limited = MonoStringNewLength("abcdef", 3);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(Units(limited), std::u16string(u"abc"));
+    EXPECT_EQ(MonoStringToCpp(limited), "abc");
 }
 
 TEST(MonoHostScriptArrays, StructArrayFromNullSourceIsEmptyAndOtherwiseACopy)
@@ -91,9 +136,12 @@
     MonoClass* vector3 = MonoHostTest::Manager().GetCommonClasses().vector3;
     ASSERT_NE(vector3, nullptr);
     // The requested count of 5 is ignored when there is no source.
-    EXPECT_EQ(mono_array_length_safe(CreateStructArray(nullptr, 5, vector3)), 0);
+    MonoArray* empty = CreateStructArray(nullptr, 5, vector3);
+    // Asserted apart from the length, because a null array also counts as 0 elements.
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(mono_array_length_safe(empty), 0);
     EXPECT_EQ(mono_array_length_safe(nullptr), 0);
-    const Vector3f source[2] = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
+    Vector3f source[2] = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
     MonoArray* array = CreateStructArray(source, 2, vector3);
     ASSERT_EQ(mono_array_length_safe(array), 2);
     const Vector3f* elements =
@@ -101,6 +149,11 @@
     // The second element is read on purpose: y is 5 only if the managed element size equals
     // sizeof(Vector3f).
     EXPECT_EQ(elements[1].y, 5.0f);
+    // The array is a copy: what happens to the source afterwards does not reach it.
+    source[0] = Vector3f(0, 0, 0);
+    source[1] = Vector3f(0, 0, 0);
+    EXPECT_EQ(elements[0], Vector3f(1, 2, 3));
+    EXPECT_EQ(elements[1], Vector3f(4, 5, 6));
 }
 
 TEST(MonoHostScriptBooleans, OnlyABoxedTrueBooleanIsTrue)
